Some settings store tests can pass even when the behaviour they name is broken. A wrongly typed write could be dropped, a key could never be stored, a memory store could keep nothing, or the 1100 flushes could write nothing, and the checks would still hold. The claim that a volume set back to its stored value is still written is hidden by a gamma change in the same flush. Make these tests establish what they rely on, and cover wrongly typed values loaded from the file too. Existing expectations should stay as strict, and the store must not change.

The weakness is the same in five tests: each expects a result that a broken store would also give. Most of them check for a fallback or an unchanged file, which is what appears when a write silently does nothing. So the checks are right, but their starting conditions are never confirmed. I want each test to show first that the situation it describes really exists.

The declared-key test stores an int 0 under `volume.name` and a float 0.0 under `music.name`, then expects 1.0 and 1 from the declared reads. Those are also the defaults for an absent key. If `setInt(volume.name, 0)` were ignored, `getFloat(volume)` would still return 1.0 and the test would pass. Reading the same names by the stored type, with a fallback of 7, separates the two cases: the stored int gives 0, a dropped write gives 7.

That test also explains the mismatch as something an old save might hold, yet the mismatched reads come from the same store that made the writes. An old save arrives through the file, so I flush and ask a second store on the same path. It should give 0 and 0.0 for the reads by stored type, and 1.0 and 1 for the declared reads. The store documents that a value of the other type reads as the fallback, so this asks for no new behaviour. The block closes that second store before the test goes on to write the correct types.

The fallback test has a smaller form of the same gap. It asks for `"presen"` and `"present "` and expects the fallback 1 for both, to show that a key matches only in full. That means something only if `"present"` itself can be found. One read of the full key just before them, expecting 5 with a fallback of 1, is enough. With a store that kept nothing, the near misses would still give 1, but the new read would give 1 instead of 5 and fail.

The transaction test has the clearest fault. Volume goes to 6 and back to 5, and the comment says that the file must still be rewritten. But gamma then changes to -1.0 before the same flush, so the count reaches 2 because of gamma alone. A store that quietly forgot the volume change would pass. Flushing volume by itself and expecting 2, then changing gamma and expecting 3, gives each change its own evidence. The store marks an entry dirty and keeps no copy of the last saved value beside it, so the volume flush should indeed cost one transaction.

I also want the values behind those counts. A second store opened while the first is still open should read 5 and -1.0. Leaving the first one open matters, because closing also saves pending changes and could cover for a flush that missed something. I do not check the size of the log after the volume flush: SQLite may avoid rewriting a page whose content is identical, and that is a detail of the library, not a promise of the store.

The long-log test compares the main file with `settled` after 1100 plain flushes. An unchanged file is the wanted result, but it is also what 1100 flushes that wrote nothing would leave. Taking `commitCount()` before the loop and expecting it to grow by exactly 1100 rules that out, since every pass stores a different counter value.

The comment there also relies on the log passing 1000 pages, which the test only assumes. I measure it: the size of the `-wal` file must exceed 1000 times the page size. Hard-coding 4096 would tie the test to a SQLite default, so I ask the database with `PRAGMA page_size`. With 4096-byte pages, the bound is 4096000 bytes, and 1100 frames, each holding a page plus its header, are comfortably above it. The raw connection lives in its own block, so it is gone before the durable flush that has to empty the log. The comparison with `settled` comes before that connection is opened, so nothing but the store's own flushes can affect it.

The memory test expects -1 for `"a"` after `clear()`, but never reads `"a"` while it should be present, and never reads `"b"` at all. A memory store that lost its values at `flush()` would not be caught by the read of `"a"`. Reading 1 and 0.5 between the flush and the clear fixes that. I read both keys again right after the clear and once more after the durable flush, so a value that came back at either point would show.

I considered sharing a helper that writes and verifies in one call, but the preconditions differ: a typed read, a transaction count, a log size. Plain checks beside the lines that depend on them say more clearly what each test needs. No existing expectation gets weaker. The final count in the transaction test becomes 3 only because the single flush is now two.

@@ -57,10 +57,24 @@
     EXPECT_EQ(store->getInt(music), 1);
     store->setInt(volume.name, 0);  // an int under a float key, as an old save might hold
     store->setFloat(music.name, 0.0f);
+    // Read by the stored types first. Had either write been dropped, its key would be absent, and
+    // the defaults expected below would come back anyway.
+    EXPECT_EQ(store->getInt(volume.name, 7), 0);
+    EXPECT_EQ(store->getFloat(music.name, 7.0f), 0.0f);
     // The int 0 written under the float key is not converted. The read gives the key's own default
     // of 1.0, as if nothing were stored.
     EXPECT_FLOAT_EQ(store->getFloat(volume), 1.0f);
     EXPECT_EQ(store->getInt(music), 1);
+    store->flush();
+    {
+        // An old save brings the wrong types in from the file, so a store that loaded them is
+        // asked the same.
+        auto loaded = openStore();
+        EXPECT_EQ(loaded->getInt(volume.name, 7), 0);
+        EXPECT_EQ(loaded->getFloat(music.name, 7.0f), 0.0f);
+        EXPECT_FLOAT_EQ(loaded->getFloat(volume), 1.0f);
+        EXPECT_EQ(loaded->getInt(music), 1);
+    }
     store->setFloat(volume, 0.25f);
     store->setInt(music, 0);
     store->flush();
@@ -129,6 +143,9 @@
     EXPECT_EQ(store->getInt("absent", -3), -3);
     EXPECT_EQ(store->getFloat("absent", 0.25f), 0.25f);
     EXPECT_EQ(store->getInt("", 9), 9);
+    // The full key has to be found, or the near misses below would read the fallback whatever the
+    // matching did.
+    EXPECT_EQ(store->getInt("present", 1), 5);
     // One character short, and on the next line one space too many: a key matches only in full,
     // with no prefix search and no trimming.
     EXPECT_EQ(store->getInt("presen", 1), 1);
@@ -283,9 +300,20 @@
 
     store->setInt("volume", 6);
     store->setInt("volume", 5);  // back to the stored value, but the file must still be rewritten safely
+    // Flushed alone, because any other change would cost the transaction by itself and hide a
+    // volume that was left out.
+    store->flush();
+    EXPECT_EQ(store->commitCount(), 2u);
+
     store->setFloat("gamma", -1.0f);
     store->flush();
-    EXPECT_EQ(store->commitCount(), 2u);
+    EXPECT_EQ(store->commitCount(), 3u);
+
+    // The first store is still open, so these values come from its flushes and not from the save
+    // at closing.
+    auto reader = openStore();
+    EXPECT_EQ(reader->getInt("volume", -1), 5);
+    EXPECT_EQ(reader->getFloat("gamma", 0.0f), -1.0f);
 }
 
 TEST_F(SettingsStoreTest, DurableFlushWithNothingNewStillFoldsEarlierFlushesIntoTheFile) {
@@ -311,6 +339,7 @@
     // plain flushes must not touch.
     const auto settled = test::readBytes(file);
 
+    const auto commitsBefore = store->commitCount();
     // Each commit adds at least one page to the log, so 1100 of them go past the 1000 at which
     // SQLite would fold it by itself.
     for (int i = 1; i <= 1100; ++i) {
@@ -318,6 +347,17 @@
         store->flush();
     }
     EXPECT_TRUE(test::readBytes(file) == settled) << "a plain flush checkpointed";
+    // Flushes that wrote nothing would leave the file alone too, so the commits and the length of
+    // the log are checked as well.
+    EXPECT_EQ(store->commitCount() - commitsBefore, 1100u);
+    const auto walSize = std::filesystem::file_size(file.string() + "-wal");
+    {
+        // Closed again before the durable flush, which has to empty the log.
+        RawDatabase raw(file);
+        const auto pageSize = raw.column("PRAGMA page_size");
+        ASSERT_EQ(pageSize.size(), 1u);
+        EXPECT_GT(walSize, 1000 * std::stoull(pageSize.front())) << "the log never got long enough to fold";
+    }
 
     store->setInt("counter", 1101);
     store->flushDurable();
@@ -361,10 +401,18 @@
     store->setInt("a", 1);
     store->setFloat("b", 0.5f);
     store->flush();
+    // Read before the clear, since a store that lost its values at the flush would look the same
+    // afterwards.
+    EXPECT_EQ(store->getInt("a", -1), 1);
+    EXPECT_EQ(store->getFloat("b", -1.0f), 0.5f);
+
     store->clear();
+    EXPECT_EQ(store->getInt("a", -1), -1);
+    EXPECT_EQ(store->getFloat("b", -1.0f), -1.0f);
     store->setInt("c", 2);
     store->flushDurable();
     EXPECT_EQ(store->getInt("a", -1), -1);
+    EXPECT_EQ(store->getFloat("b", -1.0f), -1.0f);
     EXPECT_EQ(store->getInt("c"), 2);
     // A store without a file has nothing to commit to, so neither kind of flush counts.
     EXPECT_EQ(store->commitCount(), 0u);
